The live notice tests leave gaps in which sheets a window should hear about. The list window is only checked for a colleague's save, not for a deletion, so nothing shows that the deleted row goes on "刷新". No test covers an editor that has moved on to another sheet, or a save of a sheet the list has not loaded. The watch count is only checked with both windows open and with both gone, not after one of them closes. Please cover these cases on both backends, because a notice about the wrong sheet, or a missing one, misleads users.

The list test, as it stands, locates one sheet, lets the colleague save it, waits for the bar and checks the start and the end of its text. The start must be "询价单 XJ-SECOND 已被 " with the user's name and " 于 ", and the end must be " 修改". Then it clicks the bar's button and expects the same current row and an unchanged record count. That pins down a save, but a deletion is the other event a list can be told about, and its outcome is different because the row should disappear.

Deletion is tested only for an open editor. Most of that test is preparation: the machine settings, the master catalog, the server logins on PostgreSQL, and a handler that answers DecryptRSA. Anyone who wants a second deletion test has to copy all of it, and that is probably why the list has none. The assertions themselves take only a few lines.

I therefore move the preparation into letDeletionsRun and call it from both deletion tests. It takes the environment, the fixture and the two-station world as parameters. I considered making it a member of TwoStations, but it also needs the TestEnv, which each test declares for itself before the fixture. A free function beside the other helpers makes that dependency plain and leaves the constructor of TwoStations alone.

The list's text check also needs a second user, so it becomes checkListNotice, which takes the sheet number, the user and the word for what was done. It makes the same comparisons as the present lines: a startsWith and an endsWith. Both now print the actual text on failure, whereas the endsWith check prints only its expression today.

I could have extended checkNotice instead, which parses a time to the minute. However, the present list test says nothing about how the list writes its time, and I do not want to fix a format that no test has settled so far. A separate helper keeps the list check exactly as strict as it is now.

In theListDropsADeletedSheet the list stands on XJ-SECOND when the colleague deletes that sheet. Before the refresh I expect the same current sheet and the same count, since the bar informs the user and must not change rows under the cursor. After the click I expect one row fewer and the cursor on the first row, which is what the window's declaration promises when the current sheet is no longer listed. I also check that XJ-SECOND can no longer be located and that the other sheet still can.

Take a list that shows just XJ-LIVE and XJ-SECOND, so rows is 2. With a save, the present test expects text ending in " 修改" and 2 rows after the refresh. With a deletion, the new test expects text ending in " 删除", still 2 rows before the click, and then 1 row with recNo() at 0. A refresh that cleared the bar and read the new values but kept a deleted row would satisfy the present test and fail the new one.

The second gap concerns which sheet a notice belongs to once an editor has changed sheets. In aWindowHearsOfTheSheetItShowsNow his window loads the first sheet and then moves to XJ-OTHER. Her save of the first sheet must leave his bar down, and her later save of XJ-OTHER must raise it. If the watch stayed bound to the sheet loaded first, the first half would fail, and so would the second.

That second half matters because the first is a negative check. A wait of 300 ms with no bar would also pass if his window had stopped listening altogether. A positive notice from the same window afterwards rules that out. I then press the bar's own button and expect the summary "新单" and still XJ-OTHER, which also shows that the button is connected in the editor.

The list has the same question in another form. In theListIgnoresASheetItDoesNotList a sheet is added after the search, so the loaded rows do not contain it. The window's declaration speaks of a listed sheet being saved or deleted, so a save of XJ-LATER should raise no bar. A save of XJ-LIVE then must raise it, and that again proves the watch was alive all along. After the click the search has run again, so XJ-LATER is found and the count is one higher.

The test of the unlisted sheet and the editor test use different sheets for consecutive saves where the second must be noticed. On SQLite the watch gets no payload and has to work out the change from the records, probably from the updater and the update time. Two quick saves of one sheet by one user could then look alike if the stored time is coarse. I avoid depending on that, because it is not what these cases are about.

The last gap is in nothingWatchesWithoutAWindow. It expects 2 watches with both windows open and 0 after the scope ends. Suppose that closing the editor also silenced the list: both windows leave the same scope, so the final value would still be 0 and nothing would fail. Now I reset the editor while the list stays open and expect 1 watch, and on PostgreSQL 1 listening session as well.

Just before that I run the search a second time and expect the count to remain 2. The list starts watching when it lists rows, so repeating the search is the natural way to start a second watch by mistake. The PostgreSQL session count stays behind the server condition, as in the surrounding lines, and it is retried because the server may need a moment to drop a session.

The new cases run on both backends through the same backend column as their neighbours, and the comment at the top now states the rule about which sheets a window hears of. No product behaviour changes. The two points I take from declarations, and that still have to be confirmed by running the tests, are the word "删除" in the list's text and the silence about unlisted sheets. Should either fail, I would first look at the window's handling of notices before touching the expectation.

@@ -3,7 +3,9 @@
 // deletes the sheet the other shows, the other's bar names the user and the
 // time, and "刷新" reads the sheet again (asking first when it holds unsaved
 // changes); a workstation never hears of its own save. The list window offers
-// the same for its rows. Nothing listens or polls while no window is open.
+// the same for its rows; a deleted one goes with "刷新". A window hears of the
+// sheets it shows now, not of one it has left or has not listed. Nothing listens
+// or polls while no window is open.
 //
 // One process holds both workstations, and the current user is process-wide:
 // each workstation makes its user current before it acts.
@@ -95,6 +97,33 @@
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120);
 }
 
+// The list's bar names the sheet by its number, the user and what was done.
+void checkListNotice(const QString &text, const QString &no, const QString &user, const QString &what)
+{
+    QVERIFY2(text.startsWith(QStringLiteral("询价单 %1 已被 %2 于 ").arg(no, user)), qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral(" %1").arg(what)), qPrintable(text));
+}
+
+// A deletion runs as administrator: the machine store names the database, the
+// master catalog holds the enciphered password, the cipher answers.
+void letDeletionsRun(pellor::test::TestEnv &env, SuiteFixture &f, TwoStations &w)
+{
+    const QString master = f.addMaster(QStringLiteral("0A1B2C3D"));
+    const QString login = QStringLiteral("Configuration\\Login");
+    if (f.backend() == Backend::PostgreSQL) {
+        env.setMachineSetting(login, QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
+        env.setMachineSetting(login, QStringLiteral("ServerName"),
+                              db::ConnectionString::parse(f.connectionString()).dataSource);
+        db::Connection m(master);
+        m.open();
+        pellor::suite::createServerLogins(f.connection(), m, QStringLiteral("pw"));
+    } else {
+        env.setMachineSetting(login, QStringLiteral("ServerName"), f.folder());
+    }
+    w.libs.setHandler(QStringLiteral("DecryptRSA"),
+                      [](const frame::HostCall &) { return frame::HostAnswer{true, {QStringLiteral("pw")}}; });
+}
+
 // Sessions on the server that listen for notices.
 int listeners(SuiteFixture &f)
 {
@@ -124,6 +153,12 @@
     void aDeletionRaisesTheBar();
     void theListRefreshesOnItsCurrentRow_data() { SuiteFixture::addBackendColumn(); }
     void theListRefreshesOnItsCurrentRow();
+    void theListDropsADeletedSheet_data() { SuiteFixture::addBackendColumn(); }
+    void theListDropsADeletedSheet();
+    void theListIgnoresASheetItDoesNotList_data() { SuiteFixture::addBackendColumn(); }
+    void theListIgnoresASheetItDoesNotList();
+    void aWindowHearsOfTheSheetItShowsNow_data() { SuiteFixture::addBackendColumn(); }
+    void aWindowHearsOfTheSheetItShowsNow();
     void nothingWatchesWithoutAWindow_data() { SuiteFixture::addBackendColumn(); }
     void nothingWatchesWithoutAWindow();
 };
@@ -230,22 +265,7 @@
     pellor::test::TestEnv env;
     PELLOR_SUITE_FIXTURE(f);
     TwoStations w(f);
-    // The deletion runs as administrator: the machine store names the database,
-    // the master catalog holds the enciphered password, the cipher answers.
-    const QString master = f.addMaster(QStringLiteral("0A1B2C3D"));
-    const QString login = QStringLiteral("Configuration\\Login");
-    if (f.backend() == Backend::PostgreSQL) {
-        env.setMachineSetting(login, QStringLiteral("Provider"), QStringLiteral("PostgreSQL"));
-        env.setMachineSetting(login, QStringLiteral("ServerName"),
-                              db::ConnectionString::parse(f.connectionString()).dataSource);
-        db::Connection m(master);
-        m.open();
-        pellor::suite::createServerLogins(f.connection(), m, QStringLiteral("pw"));
-    } else {
-        env.setMachineSetting(login, QStringLiteral("ServerName"), f.folder());
-    }
-    w.libs.setHandler(QStringLiteral("DecryptRSA"),
-                      [](const frame::HostCall &) { return frame::HostAnswer{true, {QStringLiteral("pw")}}; });
+    letDeletionsRun(env, f, w);
 
     auto hers = w.station(w.owner, w.sheet);
     w.dialogs.answer(ui::IdOk);
@@ -270,15 +290,96 @@
 
     QVERIFY(saveSummary(*his, w.colleague, QStringLiteral("改过了")));
     QTRY_VERIFY(barShown(list.noticeBar));
-    QVERIFY2(list.noticeBar->text().startsWith(QStringLiteral("询价单 XJ-SECOND 已被 李四 于 ")),
-             qPrintable(list.noticeBar->text()));
-    QVERIFY(list.noticeBar->text().endsWith(QStringLiteral(" 修改")));
+    checkListNotice(list.noticeBar->text(), QStringLiteral("XJ-SECOND"), QStringLiteral("李四"), QStringLiteral("修改"));
 
     list.noticeBar->btnRefresh->click();
     QVERIFY(!barShown(list.noticeBar));
     QCOMPARE(list.currentPellor(), second);
     QCOMPARE(list.qryDBGrid->value(QStringLiteral("Summary")).toString(), QStringLiteral("改过了"));
     QCOMPARE(list.qryDBGrid->recordCount(), rows);
+}
+
+void TstLiveNotice::theListDropsADeletedSheet()
+{
+    pellor::test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    TwoStations w(f);
+    letDeletionsRun(env, f, w);
+    const int second = w.addSheet(QStringLiteral("XJ-SECOND"));
+
+    TfrPellorList list;
+    list.setUser(w.owner);
+    list.Search(QString());
+    QVERIFY(list.qryDBGrid->locate({QStringLiteral("Pellor")}, {second}));
+    const int rows = list.qryDBGrid->recordCount();
+
+    w.dialogs.answer(ui::IdOk);
+    QVERIFY(frame::DeletePellor(w.colleague, second));
+    QTRY_VERIFY(barShown(list.noticeBar));
+    checkListNotice(list.noticeBar->text(), QStringLiteral("XJ-SECOND"), QStringLiteral("李四"), QStringLiteral("删除"));
+    QCOMPARE(list.currentPellor(), second);   // told, the rows stay until 刷新
+    QCOMPARE(list.qryDBGrid->recordCount(), rows);
+
+    // The current sheet is gone: the list goes to its first row.
+    list.noticeBar->btnRefresh->click();
+    QVERIFY(!barShown(list.noticeBar));
+    QCOMPARE(list.qryDBGrid->recordCount(), rows - 1);
+    QCOMPARE(list.qryDBGrid->recNo(), 0);
+    QVERIFY(!list.qryDBGrid->locate({QStringLiteral("Pellor")}, {second}));
+    QVERIFY(list.qryDBGrid->locate({QStringLiteral("Pellor")}, {w.sheet}));
+}
+
+void TstLiveNotice::theListIgnoresASheetItDoesNotList()
+{
+    pellor::test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    TwoStations w(f);
+    TfrPellorList list;
+    list.setUser(w.owner);
+    list.Search(QString());
+    const int rows = list.qryDBGrid->recordCount();
+
+    // Added after the search, so not among the loaded rows.
+    const int later = w.addSheet(QStringLiteral("XJ-LATER"));
+    auto his = w.station(w.colleague, later);
+    QVERIFY(saveSummary(*his, w.colleague, QStringLiteral("没列出的单")));
+    QTest::qWait(300);
+    QVERIFY(!barShown(list.noticeBar));
+
+    // The list is listening all the same: a listed sheet raises its bar.
+    his->LoadQuotation(w.sheet);
+    QVERIFY(saveSummary(*his, w.colleague, QStringLiteral("列出的单")));
+    QTRY_VERIFY(barShown(list.noticeBar));
+    checkListNotice(list.noticeBar->text(), QStringLiteral("XJ-LIVE"), QStringLiteral("李四"), QStringLiteral("修改"));
+    list.noticeBar->btnRefresh->click();
+    QCOMPARE(list.qryDBGrid->recordCount(), rows + 1);
+    QVERIFY(list.qryDBGrid->locate({QStringLiteral("Pellor")}, {later}));
+}
+
+void TstLiveNotice::aWindowHearsOfTheSheetItShowsNow()
+{
+    pellor::test::TestEnv env;
+    PELLOR_SUITE_FIXTURE(f);
+    TwoStations w(f);
+    const int other = w.addSheet(QStringLiteral("XJ-OTHER"));
+    auto hers = w.station(w.owner, w.sheet);
+    auto his = w.station(w.colleague, w.sheet);
+    his->LoadQuotation(other);
+
+    // The sheet he has left is no news to him any more.
+    QVERIFY(saveSummary(*hers, w.owner, QStringLiteral("旧单")));
+    QTest::qWait(300);
+    QVERIFY(!barShown(his->noticeBar));
+
+    // The one he went to is; the bar's button reads it again and stays on it.
+    hers->LoadQuotation(other);
+    QVERIFY(saveSummary(*hers, w.owner, QStringLiteral("新单")));
+    QTRY_VERIFY(barShown(his->noticeBar));
+    checkNotice(his->noticeBar->text(), QStringLiteral("张三"), QStringLiteral("修改"));
+    his->noticeBar->btnRefresh->click();
+    QVERIFY(!barShown(his->noticeBar));
+    QCOMPARE(his->currentQuotation(), other);
+    QCOMPARE(summaryOf(*his), QStringLiteral("新单"));
 }
 
 void TstLiveNotice::nothingWatchesWithoutAWindow()
@@ -297,6 +398,13 @@
         QCOMPARE(ChangeWatch::activeCount(), 2);
         if (server)
             QTRY_COMPARE(listeners(f), 2);
+        // Another search adds no watch; a window that goes takes only its own.
+        list.Search(QString());
+        QCOMPARE(ChangeWatch::activeCount(), 2);
+        hers.reset();
+        QCOMPARE(ChangeWatch::activeCount(), 1);
+        if (server)
+            QTRY_COMPARE(listeners(f), 1);
     }
     QCOMPARE(ChangeWatch::activeCount(), 0);
     if (server)
